The form stream tests stay in comfortable territory. The only damaged description they try lacks its last 3 bytes. None is empty or too short to hold its class name, and no test checks that a failed read leaves Loaded uncalled. Integer properties are not tried at either end of the 32-bit range, and nothing pins down that a property at its default is left out of the description. Please cover these cases against the program as it stands, because stored window designs depend on them. Existing checks must stay as strict as they are.

The form stream tests check the ordinary path and a few refusals, but they leave the edges of the input open. For damage there is one sample: the vector `cut` holds everything but the last 3 bytes, and reading it must raise `EReadError`. That cut falls at the tail, so the reader has already accepted the class name by the time it runs out. A regression in how the very start of a description is read would probably go unnoticed.

The opposite end is the more awkward one: an empty stream, or one with only a handful of bytes. A description carries its class name, so any stream with fewer bytes than that name has characters cannot be complete, whatever the exact layout is. For "TProbe" this means 5 bytes down to 0. I reuse `cut`, shrink it to the length of the class name, and drop one byte before each attempt, so the empty stream is the final case. `TMemoryStream` copies the bytes it is given, so shrinking `cut` does not disturb the stream called `damaged`.

I considered trying each possible length up to the full description, and I decided against it. The description of `ReadComponent` promises an `EFilerError` for a foreign class or an undeclared property, but it does not say what happens when a cut falls exactly between two properties. A test over all lengths would turn a guess about the layout into a requirement. For the short streams I expect `EStreamError`, the common base of `EReadError` and `EFilerError`, because a reader may fairly call such input either exhausted or unrecognisable. The existing check with 3 bytes missing keeps its narrower `EReadError`.

A failed read has a second consequence worth pinning. `ReadComponent` is described as reading and then calling `Loaded`, so a read that throws should not reach that call. The probe keeps a `loaded` flag, and I check that it is still false after the existing damaged read and after each short one. I do not assert what `Loading()` returns after a failure, since nothing in the interface settles that. Each short stream gets a new probe, so no attempt can influence the next.

The next gap is integer range. `DefineIntegerProperty` takes a `std::int32_t`, so -2147483648 and 2147483647 are legal values, and they are the ones that a narrower encoding or a sign mistake would spoil. A new test writes speed at the minimum with the tag at the maximum, reads both back, and then repeats with the ends swapped. Opposite ends in the same description also show up a mix-up between the two properties. This needs `<limits>` among the includes.

The last gap is the default. `WriteComponent` is documented as storing the properties that differ from their defaults, and the existing refusal gives a neat way to observe this without looking at bytes. With speed at 1, the description contains Speed, and `TBareProbe`, which does not declare it, fails with "Property Speed does not exist". With speed at its default of 3, Speed should be absent, so another `TBareProbe` should read the description without an exception. I also check that the name "Q" arrives, so that a read that did nothing could not pass.

Comparing stream sizes would be an alternative for the default case, but it would tie the test to the encoding and say less about why the omission matters. I use a fresh `TBareProbe` and not `bare`, because `bare` has just been through a failed read and its state after that is not specified.

None of this changes what the program does, and the existing expectations keep their values and exception types. The comment at the top lists what the tests cover, so it has to mention the extremes, the default and the very short streams as well. The expectations rest on the documented behaviour of `WriteComponent` and `ReadComponent`, so a failure here would point to a real departure from it.

@@ -3,12 +3,15 @@
  * destruction and removal notice to a shared log. The tests cover: an owner destroying its
  * components and telling the others first; a free notification reaching a component with another
  * owner; and FreeComponent. They also cover writing a component, reading it back with Loaded run
- * afterwards, and the errors for a wrong class, an undeclared property and a truncated stream.
+ * afterwards, integers at the ends of their range and a property left at its default. The errors
+ * covered are those for a wrong class, an undeclared property, a truncated stream and a stream
+ * too short to hold the class name.
  */
 #include "base/Component.h"
 #include "base/FormStream.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quillet {
 namespace {
@@ -120,6 +123,25 @@
     EXPECT_FALSE(read.Loading());
 }
 
+TEST(FormStream, IntegerExtremesRoundTrip) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::string> log;
+    // Speed and tag take opposite ends of the range and then swap, so each one meets both.
+    for (const bool swapped : {false, true}) {
+        TProbe written(nullptr, "Probe1", log);
+        written.speed = swapped ? Limits::max() : Limits::min();
+        written.SetTag(swapped ? Limits::min() : Limits::max());
+        TMemoryStream form;
+        WriteComponent(form, written);
+
+        TProbe read(nullptr, "", log);
+        form.SetPosition(0);
+        ReadComponent(form, read);
+        EXPECT_EQ(read.speed, written.speed);
+        EXPECT_EQ(read.Tag(), written.Tag());
+    }
+}
+
 TEST(FormStream, RefusesOtherClassesUnknownPropertiesAndDamage) {
     std::vector<std::string> log;
     TProbe probe(nullptr, "P", log);
@@ -145,12 +167,33 @@
         EXPECT_EQ(e.Message(), "Property Speed does not exist");
     }
 
+    // At its default of 3, Speed is not written, so a class that lacks it can read the rest.
+    TProbe usual(nullptr, "Q", log);
+    TMemoryStream withoutSpeed;
+    WriteComponent(withoutSpeed, usual);
+    TBareProbe accepting;
+    withoutSpeed.SetPosition(0);
+    EXPECT_NO_THROW(ReadComponent(withoutSpeed, accepting));
+    EXPECT_EQ(accepting.Name(), "Q");
+
     // Dropping the last 3 bytes makes the reader run out of data, which throws a read error rather
     // than a filer error.
     std::vector<std::uint8_t> cut(form.Memory().begin(), form.Memory().end() - 3);
     TMemoryStream damaged(cut);
     TProbe target(nullptr, "", log);
     EXPECT_THROW(ReadComponent(damaged, target), EReadError);
+    // Loaded is for a completed read only.
+    EXPECT_FALSE(target.loaded);
+
+    // Fewer bytes than the class name has characters cannot hold a description, down to none.
+    cut.resize(probe.ClassName().size());
+    while (!cut.empty()) {
+        cut.pop_back();
+        TMemoryStream tooShort(cut);
+        TProbe reader(nullptr, "", log);
+        EXPECT_THROW(ReadComponent(tooShort, reader), EStreamError) << cut.size() << " bytes";
+        EXPECT_FALSE(reader.loaded);
+    }
 }
 
 } // namespace
